The snapshot tool takes the picture of mixed currencies only from a portfolio called "Trading". For a database without one, the lookup finds nothing and says nothing. Let the user name the portfolio as an optional third argument, with "Trading" as the default. If the portfolio does not exist, print an error that lists the available ones and exit with status 1 instead of writing main-currencies.png.

The lookup before the last picture compares the text of each entry in the selector menu with the literal "Trading" and keeps the entry's data as the portfolio id. `trading` starts at 0, and nothing checks it after the loop. The usage text offers only DATA_FOLDER and OUT_FOLDER, so the user cannot point the tool at another portfolio. A wrong database also gives no hint, and the run probably goes on to photograph whatever the window shows for id 0.

An optional third argument fits best, because the tool already takes its input by position and the two folders keep their meaning. Guessing a portfolio that mixes currencies would mean reading positions and their currencies, which is far more code, and the choice would be harder to predict. I also considered asking the database for the names. The selector menu already pairs each name with its id, though, and `BuildSelectorMenu` is documented as giving the portfolio id in each entry's data. I therefore move the lookup into a helper, `FindPortfolio`, which works from that menu. The helper holds the menu in a local variable, so the entries stay valid for the whole loop.

Take a database with the portfolios "Retirement" and "World". At present neither text equals "Trading", so `trading` stays 0 and the settings for the last picture are prepared anyway. With the new code and no third argument, the helper prints `no portfolio "Trading", the selector lists: Retirement, World`, and `main` returns 1. With "World" as the third argument, the helper returns the id of that portfolio. With a "Trading" portfolio and two arguments, the same entry is found as today.

Some edge cases need care. Entries whose id is 0 are skipped, so a separator or a placeholder neither matches nor appears in the message. Menu texts are compared after `trimmed()`, so I trim the argument too; otherwise a stray blank around it would prevent a match. An empty argument counts as a name that does not exist and ends in the error. A name containing an ampersand may be escaped in the menu text, and in that case it would not match as typed; that still has to be checked against the code that builds the menu. The early return comes after main-sold.png is saved and before the preferences are changed, so a wrong name costs only the last picture.

The opening comment and the usage text have to describe the new argument, and the comment should no longer promise exactly three currencies, since the user may pick any portfolio. I keep `trading` as the variable name, because it still matches the default. A check of the tool should cover three runs: two arguments with "Trading" present, a third argument naming another portfolio, and an unknown name. The last run should give status 1, the list of names on stderr and no new main-currencies.png.

@@ -1,8 +1,9 @@
 // Renders the main window over a real database folder into PNGs, to look at: main-held.png (held view with
 // the summary panel, two rows selected), main-sold.png, menu-list.png (the list's pop-up menu),
 // menu-selector.png (the portfolio selector), menu-position.png (the Position menu) and main-currencies.png
-// (a portfolio of three currencies with the Currency column). Arguments: the folder holding Vellumar.db and
-// Vellumar.ini, and the folder to write to.
+// (a portfolio of several currencies with the Currency column). Arguments: the folder holding Vellumar.db and
+// Vellumar.ini, the folder to write to and, optionally, the name of the portfolio for main-currencies.png
+// ("Trading" when not given).
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -38,12 +39,29 @@
   return shot;
 }
 
+// The id of the portfolio the selector's menu lists as `name`; 0, after a message with the names it does
+// list, when there is none.
+uint32_t FindPortfolio(CDlgVellumar& window, const QString& name) {
+  const std::unique_ptr<QMenu> menu = window.BuildSelectorMenu();
+  QStringList listed;
+  for (const QAction* entry : menu->actions()) {
+    const uint32_t id = entry->data().toUInt();
+    if (id == 0) continue;  // not a portfolio
+    const QString text = entry->text().trimmed();
+    if (text == name) return id;
+    listed << text;
+  }
+  std::fprintf(stderr, "no portfolio \"%s\", the selector lists: %s\n", qPrintable(name),
+               qPrintable(listed.join(QStringLiteral(", "))));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vl_main_window_snapshot DATA_FOLDER OUT_FOLDER\n");
+    std::fprintf(stderr, "usage: vl_main_window_snapshot DATA_FOLDER OUT_FOLDER [CURRENCIES_PORTFOLIO]\n");
     return 2;
   }
   ScopedNumberFormat english(NumberFormat::English());
@@ -78,11 +96,12 @@
   Wait(300);
   ok = Save(window.grab(), out, "main-sold.png") && ok;
 
-  // The portfolio of three exchanges, with the Currency column: the summary says the totals mix currencies.
-  uint32_t trading = 0;
-  for (const QAction* entry : window.BuildSelectorMenu()->actions()) {
-    if (entry->text().trimmed() == QStringLiteral("Trading")) trading = entry->data().toUInt();
-  }
+  // The portfolio of several exchanges (the one named, else "Trading"), with the Currency column: the
+  // summary says the totals mix currencies.
+  const QString currenciesName =
+      argc > 3 ? QString::fromLocal8Bit(argv[3]).trimmed() : QStringLiteral("Trading");
+  const uint32_t trading = FindPortfolio(window, currenciesName);
+  if (trading == 0) return 1;
   VLGeneralPrefs& general = host.GetPrefs().GetGeneralPrefs();
   general.heldColumns = {0, 1, 74, 3, 4, 8, 9, 14, 15};
   general.showSoldView = false;
